Many of the feedback record tests prove too little. An accepted event text is only checked for having been read, an optional candidate only for being there, and the forms without a model or candidate only by fragments. Values landing in the wrong field could go unnoticed, although these records are stored and hashed. Accepted input should be checked by its complete content. The value form of the four records, appending writers, the reader's position after an optional candidate, and more event shapes and refusals should be covered too. Existing guarantees must stay.

The reader table says of each accepted text only that it reads. A `ReadCase` holds a label, the text and a refusal, and when the refusal is null the loop expects `read` to be true and moves on to the next case. Nothing in that branch looks at the `Event` that came out, so a case such as "context as an array" proves that the array is accepted, but not that its elements reach the right members.

That gap matters most for the array form, because there the position alone decides the member. The context array used here has "p" and "r" as neighbouring texts, for the pack version and the recognition version. If the two were exchanged in the reader, both would still be strings, the read would still succeed, and the present branch would still pass. The two checks after the loop look only at the absent candidate and the absent model, so they would not notice either.

The same weakness sits in the optional candidate test, where a successful read is reduced to the word "some" or "none". The keyed candidate and the array candidate both answer "some", whatever their four members hold. The test for a missing candidate and a missing model is a little stronger, since it also reads the text back and writes it again, but it too checks the content of each written form only by searching for one absent key and one `"model":null` fragment.

I want accepted input compared by content, and the most direct way is to write the record again. The declared-order text names every member, and `feedback_event_text` is already what these tests compare elsewhere. So `ReadCase` gets a fourth member, `rewritten`, holding the text that the event should write after being read. The alternative is a comparison of members case by case, but that needs a long list of expectations for each row, and a member left out of the list would again go unchecked.

One objection is that a matching fault in reader and writer could cancel out. That is why the expected text is a literal, or is built from one, and is not obtained by calling the writer in the expectation. For the array context I spell out the keyed object with "p" under `pack_version` and "r" under `recognition_version`. The writers are also compared with literals on their own, so the two directions are not merely tested against each other.

Take the event array with six positions as an example. Today its row expects null as the refusal, and success is enough. With the new expectation it must write an object whose context has `"model":null`, `"rule_ids":[]`, `"pack_version":"p"` and `"recognition_version":"r"`, and which has no `selected_candidate` key. If the two versions were exchanged, the result would contain `"pack_version":"r"`, and the case would fail showing both texts.

The second example is `["r",0,"t","d"]` given to the optional candidate reader. At present `got` becomes "some". With the change `got` becomes `{"record_id":"r","target_index":0,"target":"t","source_sha256":"d"}`, which is also what the keyed spelling must give. An exchange of the target and the digest would give `"target":"d"` and fail, whereas today it would pass.

In the accepted branch I build one string that is either the rewritten event or the error code, and compare it with `rewritten`. A refused text therefore still fails the test, since a refusal message is not an event text, and the failure output shows why it was refused. This also keeps the loop going to the next case after a failure, as the present `EXPECT_TRUE` does. The refusals keep their prefix comparison and their check for a position.

With content being compared, more spellings become worth a row. An event whose keys come in byte order must read to the same record as one in declared order. A `selected_candidate` of null must disappear on writing. A seventh array position may hold the candidate as an array of its own, and a `target_index` of 18446744073709551615 is the largest unsigned 64-bit value, so it must come back digit for digit. That last row stands directly beside the existing refusal cases for the index.

The additional refusals concern what is missing or extra inside nested records. An empty object as the event must name `event_id`, at line 1 column 2, in the way the candidate reader already names `record_id` for `{}`. An empty context must name `session_id`, an empty candidate inside an event must name `record_id`, and an unknown key placed in the context must be refused just as one in the event is. Five array positions stop before `reported_at`, so they give an invalid length, while null for the event's id is an invalid type where a string is expected.

The value form deserves whole texts as well. The tests around it look at fragments, and the header declares value functions for the context, the candidate and the pack alongside the event. I compare all four, with the keys in byte order at each level, so `component` precedes `context` and `schema_version` precedes `sha256`. The pack holds one event with a model and a candidate and one event with neither, which shows in the same text that the candidate's key is left out while the model stays as null.

The header also says that the text writers append to `out`, and a caller that collects several records in one string depends on that. A writer that cleared its output first would still satisfy a check that starts from an empty string. I therefore start from an opening bracket, write an event, a context and a candidate with commas between them, and compare the whole result. It does not need to be a finished JSON document, because only the preserved prefix and the appended bytes are of interest.

The optional reader works at the cursor of a `TextReader`, so its result is only half of its behaviour. I read null and then a candidate from one text, separated by a comma and followed by a closing bracket. After the first read `peek` must show the comma, and after the second it must show the bracket. If the function consumed too little or too much, the enclosing event reader would probably fail with a misleading message, whereas this check points at the cause.

Two comments need care as the expectations change. The one after the loop says that the table proves only that the short form reads, which stops being true, so it should say that the members are checked directly there. The comment on `outcome` mentions "some", which is no longer a possible answer. The member checks themselves stay, because they show directly that `selected_candidate` and `model` are empty and do not rely on how the writer presents that. Everything here stays within the tests, so no record, reader or stored text behaves differently.

@@ -28,6 +28,42 @@
            R"(,"component":"CHARGING_FLEX","operation":"REPLACED","outcome":"RESOLVED",)"
            R"("reported_at":"2026-12-04T00:44:15.334Z")" +
            std::string(tail) + "}";
+}
+
+// The fixture's context text with null in place of its model.
+std::string null_model_context_text() {
+    std::string text(kContextText);
+    const auto from = text.find(R"("model":)");
+    text.replace(from, text.find(R"("family":)") - from, R"("model":null,)");
+    return text;
+}
+
+// The value form of the fixture's context, keys in byte order. `model` is pasted in as raw JSON.
+std::string context_value_text(std::string_view model = "null") {
+    return R"({"family":"SMC","model":)" + std::string(model) +
+           R"(,"pack_version":"unified-research-20261111.1","recognition_version":"recognition-20261001",)"
+           R"("rule_ids":["SMC-BSC-0x400000","VKR-CASE-001"],"session_id":"5a1d2c3b-0000-4000-8000-000000000001",)"
+           R"("suggested_components":["CHARGING_FLEX","VKR-CASE-001"],)"
+           R"("technical_tokens":["SENSOR_INDEX_1:0x400000"]})";
+}
+
+// The value form of the fixture event. `tail` lands after `reported_at`, which is also where
+// `selected_candidate` belongs in byte order.
+std::string event_value_text(std::string_view model = "null", std::string_view tail = "") {
+    return R"({"component":"CHARGING_FLEX","context":)" + context_value_text(model) +
+           R"(,"event_id":"3f0c6f0e-1b2a-4c3d-8e4f-000000000001","operation":"REPLACED","outcome":"RESOLVED",)"
+           R"("reported_at":"2026-12-04T00:44:15.334Z")" +
+           std::string(tail) + "}";
+}
+
+// A small candidate in the text form; each member holds a different value.
+constexpr std::string_view kCandidateText =
+    R"({"record_id":"r","target_index":0,"target":"t","source_sha256":"d"})";
+
+std::string candidate_text(const CandidateSelection& selection) {
+    std::string out;
+    write_candidate_selection_json(selection, out);
+    return out;
 }
 
 TEST(FeedbackTextForm, IsCompactInDeclaredOrderAndReadsBackToTheSameBytes) {
@@ -62,11 +98,8 @@
     Event e = event();
     e.context.model.reset();
     const std::string text = feedback_event_text(e);
-    EXPECT_EQ(text.find("selected_candidate"), std::string::npos);
-    EXPECT_NE(text.find(R"("model":null)"), std::string::npos);
-    const std::string value = json::compact_json_text(feedback_event_to_value(e));
-    EXPECT_EQ(value.find("selected_candidate"), std::string::npos);
-    EXPECT_NE(value.find(R"("model":null)"), std::string::npos);
+    EXPECT_EQ(text, event_text(null_model_context_text()));
+    EXPECT_EQ(json::compact_json_text(feedback_event_to_value(e)), event_value_text());
     // null read back is no model, and writes null again.
     auto read = feedback_event_from_json_str(text);
     ASSERT_TRUE(read);
@@ -74,12 +107,45 @@
     EXPECT_EQ(feedback_event_text(*read), text);
 }
 
+// The writers append: what the caller already holds in `out` must survive.
+TEST(FeedbackTextForm, WritersAppendToWhatTheCallerHolds) {
+    std::string out = "[";
+    write_feedback_event_json(event(), out);
+    out += ',';
+    write_feedback_context_json(event().context, out);
+    out += ',';
+    write_candidate_selection_json(CandidateSelection{"r", 0, "t", "d"}, out);
+    EXPECT_EQ(out, "[" + event_text() + "," + std::string(kContextText) + "," + std::string(kCandidateText));
+}
+
+TEST(FeedbackValueForm, EveryRecordHasItsKeysInByteOrder) {
+    const CandidateSelection selection{"r", 0, "t", "d"};
+    const std::string selection_value = R"({"record_id":"r","source_sha256":"d","target":"t","target_index":0})";
+    EXPECT_EQ(json::compact_json_text(candidate_selection_to_value(selection)), selection_value);
+
+    Event full = event();
+    full.context.model = "m";
+    full.selected_candidate = selection;
+    const std::string full_value = event_value_text(R"("m")", R"(,"selected_candidate":)" + selection_value);
+    EXPECT_EQ(json::compact_json_text(feedback_context_to_value(full.context)), context_value_text(R"("m")"));
+    EXPECT_EQ(json::compact_json_text(feedback_event_to_value(full)), full_value);
+
+    // Inside a pack the events follow the same rules: no candidate leaves the key out, no model
+    // is null.
+    Event bare = event();
+    bare.context.model.reset();
+    const Pack pack{1, {full, bare}, "d"};
+    EXPECT_EQ(json::compact_json_text(feedback_pack_to_value(pack)),
+              R"({"records":[)" + full_value + "," + event_value_text() + R"(],"schema_version":1,"sha256":"d"})");
+}
+
 // A refusal is compared as a prefix, so a case need not spell out the rest of the message or its
-// position.
+// position. A text that reads is compared by what its event writes again, which names every member.
 struct ReadCase {
     const char* label;
     std::string text;
-    const char* refusal;  // the start of the description, or null when the text reads
+    const char* refusal;         // the start of the description, or null when the text reads
+    std::string rewritten = {};  // the text form of the event read, when the text reads
 };
 
 TEST(FeedbackTextReader, ReadsBothShapesAndRefusesAnythingElseWhole) {
@@ -91,6 +157,10 @@
     // a position out.
     const std::string context_array =
         R"(["5a1d2c3b-0000-4000-8000-000000000001",null,"SMC",[],"p","r",[],[]])";
+    // The same context with each position under its key, as it is written again.
+    const std::string context_keyed =
+        R"({"session_id":"5a1d2c3b-0000-4000-8000-000000000001","model":null,"family":"SMC","rule_ids":[],)"
+        R"("pack_version":"p","recognition_version":"r","suggested_components":[],"technical_tokens":[]})";
     // Left without its closing bracket so that each case can end it differently: "]" gives six
     // positions, ",null]" gives seven, and ",null,1]" one too many.
     const std::string six = std::string(R"(["3f0c6f0e-1b2a-4c3d-8e4f-000000000001",)") + context_array +
@@ -104,13 +174,17 @@
     // The index cases show that spelling counts as well as value: 1e3 equals 1000 but is refused,
     // because it is not written as an integer.
     const ReadCase cases[] = {
-        {"keyed", event_text(), nullptr},
-        {"blanks around every token", " \t\r\n" + event_text() + " \n", nullptr},
-        {"context without model", event_text(no_model), nullptr},
-        {"context as an array", event_text(context_array), nullptr},
+        {"keyed", event_text(), nullptr, event_text()},
+        {"keys in byte order", event_value_text(), nullptr, event_text(null_model_context_text())},
+        {"blanks around every token", " \t\r\n" + event_text() + " \n", nullptr, event_text()},
+        {"context without model", event_text(no_model), nullptr, event_text(null_model_context_text())},
+        {"context as an array", event_text(context_array), nullptr, event_text(context_keyed)},
         {"context array of seven", event_text(R"(["s",null,"SMC",[],"p","r",[]])"), "invalid length 7"},
-        {"positional six", six + "]", nullptr},
-        {"positional seven ending in null", six + ",null]", nullptr},
+        {"positional five", R"(["e",)" + context_array + R"(,"c","o","r"])", "invalid length 5"},
+        {"positional six", six + "]", nullptr, event_text(context_keyed)},
+        {"positional seven ending in null", six + ",null]", nullptr, event_text(context_keyed)},
+        {"positional seven ending in a candidate", six + R"(,["r",0,"t","d"]])", nullptr,
+         event_text(context_keyed, candidate("0"))},
         {"positional eight", six + ",null,1]", "trailing characters"},
         {"comma before the closing bracket", six + ",]", "trailing comma"},
         {"one key more (a note)", event_text(kContextText, R"(,"note":"n")"), "unknown field `note`"},
@@ -118,20 +192,30 @@
         {"a key given twice", event_text(kContextText, R"(,"outcome":"RESOLVED")"), "duplicate field `outcome`"},
         {"data after the event", event_text() + " {}", "trailing characters"},
         {"a number where a text belongs", R"({"event_id":5})", "invalid type: integer `5`"},
-        {"target_index 0", event_text(kContextText, candidate("0")), nullptr},
+        {"candidate null", event_text(kContextText, R"(,"selected_candidate":null)"), nullptr, event_text()},
+        {"target_index 0", event_text(kContextText, candidate("0")), nullptr,
+         event_text(kContextText, candidate("0"))},
+        {"target_index 2^64-1", event_text(kContextText, candidate("18446744073709551615")), nullptr,
+         event_text(kContextText, candidate("18446744073709551615"))},
         {"target_index -1", event_text(kContextText, candidate("-1")), "invalid value"},
         {"target_index 1.0", event_text(kContextText, candidate("1.0")), "invalid type"},
         {"target_index 1e3", event_text(kContextText, candidate("1e3")), "invalid type"},
         {"target_index 2^64", event_text(kContextText, candidate("18446744073709551616")), "invalid"},
         {"a string where a list belongs", event_text(R"(["s",null,"f","r","p","r",[],[]])"), "invalid type"},
         {"null", "null", "invalid type: null"},
+        {"null where a text belongs", R"({"event_id":null})", "invalid type: null, expected a string"},
+        {"an empty object", "{}", "missing field `event_id` at line 1 column 2"},
+        {"an empty context", event_text("{}"), "missing field `session_id`"},
+        {"an empty candidate", event_text(kContextText, R"(,"selected_candidate":{})"), "missing field `record_id`"},
+        {"one key more in the context", event_text(R"({"note":1,)" + std::string(kContextText.substr(1))),
+         "unknown field `note`"},
     };
     for (const ReadCase& c : cases) {
         auto read = feedback_event_from_json_str(c.text);
         if (c.refusal == nullptr) {
-            // The streamed message is evaluated only when the expectation fails, so `error()` is
-            // not called on a successful read.
-            EXPECT_TRUE(read) << c.label << ": " << read.error().code;
+            // A refused text fails here too, and the mismatch then shows the refusal.
+            const std::string got = read ? feedback_event_text(*read) : read.error().code;
+            EXPECT_EQ(got, c.rewritten) << c.label;
             continue;
         }
         ASSERT_FALSE(read) << c.label;
@@ -139,8 +223,8 @@
         // Each refusal must also carry its position, whatever the kind of fault.
         EXPECT_NE(read.error().code.find(" at line "), std::string::npos) << c.label << ": " << read.error().code;
     }
-    // The table proves only that the short form reads; this checks that a missing seventh position
-    // means no candidate and a null model means no model.
+    // The table compares written text; this looks at the members themselves: a missing seventh
+    // position means no candidate and a null model means no model.
     auto positional = feedback_event_from_json_str(six + "]");
     ASSERT_TRUE(positional);
     EXPECT_FALSE(positional->selected_candidate.has_value());
@@ -150,7 +234,7 @@
 TEST(FeedbackTextReader, OptionalCandidateSelectionIsNullOrTheRecord) {
     struct Case {
         std::string_view text;
-        std::string_view outcome;  // "none", "some", or the start of the failure
+        std::string_view outcome;  // "none", the candidate's text form, or the start of the failure
     };
     // "nul" ends too early and "nulx" has a wrong letter, so they fail with different messages.
     // "{}" is not taken as none: it goes to the record reader, which misses its first field.
@@ -159,8 +243,8 @@
         {" \t\r\nnull", "none"},
         {"nul", "EOF while parsing a value at line 1 column 3"},
         {"nulx", "expected ident at line 1 column 4"},
-        {R"({"record_id":"r","target_index":0,"target":"t","source_sha256":"d"})", "some"},
-        {R"(["r",0,"t","d"])", "some"},
+        {kCandidateText, kCandidateText},
+        {R"(["r",0,"t","d"])", kCandidateText},
         {"{}", "missing field `record_id` at line 1 column 2"},
         {R"(["r",0,"t"])", "invalid length 3, expected struct CandidateSelection with 4 elements"},
         {"", "EOF while parsing a value"},
@@ -170,9 +254,22 @@
         const Result<std::optional<CandidateSelection>> read = read_optional_candidate_selection_json(reader);
         // Two layers are unfolded here: the result says whether the read worked, and the optional
         // inside it whether a candidate was there.
-        const std::string got = !read ? read.error().code : *read ? "some" : "none";
+        const std::string got = !read ? read.error().code : *read ? candidate_text(**read) : "none";
         EXPECT_TRUE(got.starts_with(c.outcome)) << c.text << ": " << got;
     }
+
+    // The cursor stops right behind what was read, so that an enclosing reader can go on there.
+    const std::string text = "null," + std::string(kCandidateText) + "]";
+    json::TextReader reader(text);
+    const auto none = read_optional_candidate_selection_json(reader);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    ASSERT_EQ(reader.peek(), ',');
+    reader.advance();
+    const auto some = read_optional_candidate_selection_json(reader);
+    ASSERT_TRUE(some && some->has_value());
+    EXPECT_EQ(candidate_text(**some), kCandidateText);
+    EXPECT_EQ(reader.peek(), ']');
 }
 
 }  // namespace
